The record-set test that compares counts and searches with the model works out its expected values inline, inside nested loops. The rule for counting members up to a bound is written out twice, and the next and prior lookups are mixed in with the calls under test. This makes it hard to see what is being checked, and a slip in one copy could go unnoticed. The model should answer these questions itself, with each rule stated once, so that the tests only compare its answers with the routines. Every existing check must stay, with the same inputs and expected values.

The test keeps a `TRecordSet` and a `std::set` of record numbers side by side in `TModelSet`, but the struct is only a pair of fields. Whatever a test wants to know from the model, it has to compute on the spot. In the innermost loops, the code that derives an expectation therefore takes up more room than the call being tested.

The clearest duplication is the counting. For `CountSetRecords` the test walks all of `Members` and adds one for each number not above `max`. For `CountSetRecordsUpTo` it does the same walk again, with `std::min(limit, max)` as the bound. Those are the same question with different bounds, which matches the header: the second routine counts members from 1 to the smaller of limit and maximum. One counting function on the model, taking a bound, covers both.

The searches are a different case. Nothing is copied word for word, but each one mixes an iterator lookup, a boundary test and the two assertions. The reader has to separate the rule from the check, and the comments about `upper_bound` and `lower_bound` sit in the middle of that. I want those rules and their comments next to the model data, so that the loop reads as a call to the routine compared with a call to the model. The membership lookup in the test of the set operations also spells out `Members.count(r) > 0` for both operands, so I give the model a small membership function for that too.

The search functions need a way to say that there is no such member. The comment on `Members` puts its contents within 1 to 8 times the size, so 0 can never be a member and is a safe answer for "none". `std::optional` would say it more explicitly, but it requires C++17, and I see nothing here that confirms that language version. Returning an iterator would only push the boundary test back into the loop, which is what I am trying to remove.

Take a model with members 3, 8 and 10 and a maximum of 9. The present loop adds one for 3 and one for 8, skips 10, and expects a count of 2. The new function finds the first member above 9, which is 10, and measures the distance from the beginning to it, which is again 2. With a limit of 5, both forms reduce the bound to 5 and give 1. With a maximum of 0, the first member above the bound is the first member of all, so the distance is 0, as the present sum is.

For the next search with the same model, position 8 and maximum 9, the present lines find 10, see that it exceeds 9, and expect false with the position still 8. The new lines get 0 from the model and expect the same false and the same 8. From position 3 both find 8. For the prior search, position 8 gives 3 in both forms, while position 3 has nothing below it, so both expect false and an unchanged 3.

Position 0 deserves a look because it has the same value as the "none" answer. When no member follows it, the expected position is `pos`, which happens to be 0 as well. That causes no confusion, because the returned bool is asserted separately from the position, and it is compared with whether the model's answer is nonzero. If the routine wrongly reported a hit, the assertion on the bool would still fail.

I considered going further and wrapping the two assertions per search in one shared helper. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on after a failure where it now stops, unless every call were followed by an extra check. Keeping the assertions in the loop preserves that behaviour along with the "pos" and "limit" messages. For the counts, the text that GoogleTest prints for the expected side will name the model call instead of a local variable, which I think is easier to read.

The prior search takes no maximum, yet it sits inside the loop over maxima, so it repeats the same positions for each one. Moving it out would be tidy, but it would also reduce the number of checks executed, and this work should not touch coverage. I leave it where it is and keep the remark that it takes no maximum. The two headers that supply `std::min`, `std::distance` and `std::prev` become direct includes, since the expectations rely on all three.

No new test case is needed, because the existing ones exercise the model functions directly. What matters is that the model stays independent of the code under test. Its functions read only `Members` and never call an engine routine, so a bug in the engine's counting or searching cannot leak into the expected value. The ranges of `max`, `limit` and `pos` also stay exactly as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -15,6 +17,28 @@
 struct TModelSet {
     TRecordSet Set;
     std::set<std::uint32_t> Members;  // within 1 .. 8 * size
+
+    // The expected answers, taken from Members alone and never from the routines under test. The
+    // searches return 0 for none, as 0 is never a member.
+    bool Has(std::uint32_t r) const { return Members.count(r) > 0; }
+
+    // Members from 1 to max.
+    std::uint32_t Count(std::uint32_t max) const {
+        return static_cast<std::uint32_t>(std::distance(Members.begin(), Members.upper_bound(max)));
+    }
+
+    // The search starts after pos, so a member equal to pos is not found again. A hit above max
+    // counts as none.
+    std::uint32_t Next(std::uint32_t pos, std::uint32_t max) const {
+        const auto it = Members.upper_bound(pos);
+        return it != Members.end() && *it <= max ? *it : 0u;
+    }
+
+    // lower_bound stops at the first member not below pos, so the one before it is strictly lower.
+    std::uint32_t Prior(std::uint32_t pos) const {
+        const auto it = Members.lower_bound(pos);
+        return it != Members.begin() ? *std::prev(it) : 0u;
+    }
 };
 
 // Fills past the slot count up to the last bit of the last byte: 9 slots give 2 bytes, so records
@@ -70,29 +94,22 @@
             // The maxima are nothing, a cut in the middle, the slot count, and a value that can
             // lie past the set's last bit: 7 slots make 8 bits, while slots + 5 is 12.
             for (std::uint32_t max : {0u, slots / 2, slots, slots + 5}) {
-                std::uint32_t expected = 0;
-                for (std::uint32_t r : m.Members) expected += r <= max ? 1 : 0;
-                EXPECT_EQ(CountSetRecords(m.Set, max), expected) << "max " << max;
+                EXPECT_EQ(CountSetRecords(m.Set, max), m.Count(max)) << "max " << max;
                 for (std::uint32_t limit = 0; limit <= slots + 1; ++limit) {
-                    std::uint32_t upTo = 0;
-                    for (std::uint32_t r : m.Members) upTo += r <= std::min(limit, max) ? 1 : 0;
-                    ASSERT_EQ(CountSetRecordsUpTo(limit, m.Set, max), upTo) << "limit " << limit;
+                    ASSERT_EQ(CountSetRecordsUpTo(limit, m.Set, max), m.Count(std::min(limit, max)))
+                        << "limit " << limit;
                 }
                 for (std::uint32_t pos = 0; pos <= slots + 1; ++pos) {
+                    // Without a hit the position stays as it was, in both directions.
+                    const std::uint32_t nextMember = m.Next(pos, max);
                     std::uint32_t next = pos;
-                    // The search starts after pos, so a member equal to pos is not found again. A
-                    // hit above max counts as none, and the position then stays as it was.
-                    const auto it = m.Members.upper_bound(pos);
-                    const bool hasNext = it != m.Members.end() && *it <= max;
-                    ASSERT_EQ(NextSetRecord(m.Set, next, max), hasNext) << "pos " << pos;
-                    EXPECT_EQ(next, hasNext ? *it : pos);
+                    ASSERT_EQ(NextSetRecord(m.Set, next, max), nextMember != 0) << "pos " << pos;
+                    EXPECT_EQ(next, nextMember != 0 ? nextMember : pos);
+                    // This search takes no maximum.
+                    const std::uint32_t priorMember = m.Prior(pos);
                     std::uint32_t prior = pos;
-                    const auto lower = m.Members.lower_bound(pos);
-                    // lower_bound stops at the first member not below pos, so the one before it is
-                    // strictly lower. This search takes no maximum.
-                    const bool hasPrior = lower != m.Members.begin();
-                    ASSERT_EQ(PriorSetRecord(m.Set, prior), hasPrior) << "pos " << pos;
-                    EXPECT_EQ(prior, hasPrior ? *std::prev(lower) : pos);
+                    ASSERT_EQ(PriorSetRecord(m.Set, prior), priorMember != 0) << "pos " << pos;
+                    EXPECT_EQ(prior, priorMember != 0 ? priorMember : pos);
                 }
             }
         }
@@ -110,7 +127,7 @@
     // 77 slots make 77 / 8 + 1 = 10 bytes, so the loop runs over 80 records and covers the three
     // spare bits as well.
     for (std::uint32_t r = 1; r <= 80; ++r) {
-        const bool inA = a.Members.count(r) > 0, inB = b.Members.count(r) > 0;
+        const bool inA = a.Has(r), inB = b.Has(r);
         EXPECT_EQ(RecordInSet(both, r), inA && inB) << r;
         EXPECT_EQ(RecordInSet(either, r), inA || inB) << r;
         EXPECT_EQ(RecordInSet(notA, r), !inA) << r;
